The allocation sweep in the fault tests fails a single allocation per run and lets later ones succeed. Real memory exhaustion usually lasts. Also run each swept call with memory staying exhausted from each allocation onward, expecting the same results and no leaks.

The sweep in `EveryAllocationFailsInTurn` runs `k` from 0 to `sweep.allocations` and arms the injector with `alloc_fault_arm(k, 0)`. The second argument is the injector's `sticky` option, and with 0 only the k-th allocation fails. Any allocation that an error path makes afterwards succeeds, so a cleanup or reporting step that quietly depends on fresh memory goes unnoticed. A process that has run out of memory usually stays that way, so this is the more realistic fault.

The injector already supports it, so the sweep only needs to use both modes. I could nest a second loop around the body, but that would reindent all of it for one extra flag. Instead a single counter, `pass`, goes up to `2 * sweep.allocations`, and `lasting` and `k` are derived from it. Run 0 fails nothing in either mode, so it is made once. A sweep with one allocation now makes the runs `k` = 0 and `k` = 1; it will make pass 0, pass 1 with `k` = 1 failing alone, and pass 2 with `k` = 1 and everything after it failing. With three allocations, the four runs become seven, and pass 5 gives `lasting` true and `k` = 2.

The expected codes and log lines stay shared between the two modes. A call that gives up at its first failed allocation should not be able to tell them apart, and a difference would be worth knowing about. I infer that the swept calls behave this way because each expected log probably describes one failure followed by its consequences; running the sweep has to confirm it.

The check that `report.failed` is 1 holds by design only for a single failure. In a lasting run every request from the k-th on is refused, so the right figure is `report.count - k + 1`. For `k` = 2 and a count of 2 that is 1, and if an error path asked once more, the count would be 3 and the figure 2. The single-failure check keeps its value of 1. The trace text also has to say which mode is running, because the same `k` now occurs twice.

@@ -75,9 +75,10 @@
     std::vector<Expected> expected;
 };
 
-// Run 0 fails nothing and checks the exact allocation count and a 0 result. Run k fails only the
-// k-th allocation, then checks the code, the log, that s.info was not written, and that no output
-// file exists.
+// Run 0 fails nothing and checks the exact allocation count and a 0 result. Run k is made twice:
+// once with only the k-th allocation failing, once with every allocation from the k-th on failing.
+// Both times it checks the code, the log, that s.info was not written, and that no output file
+// exists.
 TEST(Faults, EveryAllocationFailsInTurn) {
     const Package three = three_files();
     const Package rpg = rpg_package();
@@ -179,9 +180,13 @@
          Es(E(2, L("out of memory 852.\n")))},
     };
     for (const Sweep &sweep : sweeps) {
-        // k includes allocations: a sweep of 1 runs k = 0 (no failure) and k = 1.
-        for (unsigned k = 0; k <= sweep.allocations; ++k) {
-            SCOPED_TRACE(std::string(sweep.name) + ", allocation " + std::to_string(k));
+        // The single failures come first, then the lasting ones. A sweep of 1 makes pass 0
+        // (no failure), pass 1 (k = 1 fails alone) and pass 2 (k = 1 and all later ones fail).
+        for (unsigned pass = 0; pass <= 2 * sweep.allocations; ++pass) {
+            const bool lasting = pass > sweep.allocations;
+            const unsigned k = lasting ? pass - sweep.allocations : pass;
+            SCOPED_TRACE(std::string(sweep.name) + ", allocation " + std::to_string(k) +
+                         (lasting ? " and every later one" : ""));
             // A fresh Sandbox per run keeps files and log lines of an earlier run out of the next
             // one.
             Sandbox s;
@@ -190,7 +195,7 @@
             s.log.clear();
             // Arming just before the call counts only allocations the library makes inside it. k =
             // 0 fails none.
-            alloc_fault_arm(k, 0);
+            alloc_fault_arm(k, lasting ? 1 : 0);
             const int r = sweep.call(s);
             const alloc_report report = alloc_fault_disarm();
             EXPECT_EQ(report.live, 0u) << "heap blocks leaked";
@@ -206,7 +211,8 @@
             // would reuse entry 1.
             const auto &[code, lines] =
                 sweep.expected[std::min<std::size_t>(k, sweep.expected.size()) - 1];
-            EXPECT_EQ(report.failed, 1u);
+            // A lasting failure takes every request from the k-th on.
+            EXPECT_EQ(report.failed, lasting ? report.count - k + 1 : 1u);
             EXPECT_EQ(r, code);
             EXPECT_EQ(s.log.lines(), s.expand(lines));
             // A failure must leave the info out value as kUntouched and create no output file.
